The media key tap looks up the key codes of its keys once, when it is installed. If the keyboard mapping changes afterwards, for example through a layout tool or a newly attached keyboard, the tap keeps listening on the old codes. A volume key that has moved is no longer caught, and the code it left stays taken from other programs. The installed tap should follow such a change by itself, for caught and observed keys and for Alt and Num Lock. Keys that cannot be taken at their new place should count as held. A change that moves none of them should leave the grabs alone.

The tap turns keysyms into key codes in `grab()`, which fills `caught` and `observed` from `keycodes(sym)`. `install()` calls `grab()` once, right after `findModifierMasks()`. Everything later rests on those codes, but a key code has a fixed meaning only as long as the keymap stays the same. The core protocol announces a change with a MappingNotify event, and the loop in `readEvents()` passes each event to `keyEvent()` and drops whatever yields no key. Nothing there reacts to the announcement.

Suppose `XF86AudioRaiseVolume` sits on code 123 at install time and a tool then moves it to code 200. Under the present lines `caught` still holds 123 with system number 0. Code 200 was never grabbed, so a press of it is not caught, while 123 stays grabbed although it now means something else. With the new lines `wantedCodes()` answers 200 with system number 0, the old grabs are released, and 200 is grabbed instead.

To look the keys up again, the tap has to remember what it was asked for. At present `grab()` keeps only `keys.modifiers` and lets the sets of caught and reported keys go. I replace that member with the whole `Catch`, named `wanted`, and have `install()` set it before the first lookup. `grabCodes()` then reads `wanted.modifiers`, so one member serves the first grab, the retry of held keys and the new lookup.

I split `grab()` in two. `wantedCodes()` only reads the keymap and returns the caught and observed codes, with the present rule that a key asked for both ways is caught. `grab()` takes such a result, stores it and does the grabbing. The split matters because I want to know the new codes before I touch any existing grab, and the present function fills the maps while it looks.

That allows a comparison. Switching between two letter layouts also announces a keymap change, yet it probably leaves the media keys where they are. If volume up is on 123 before and after, and the Alt and Num Lock masks are equal too, `followKeymap()` returns without releasing anything. Regrabbing unconditionally would be shorter, but it would open a moment in which another program could take the key, for no gain. The comparison adds the held codes to the caught ones first, since a held key is still a wanted one and would otherwise look like a difference every time.

For the keysym table, the keysyms library offers `xcb_refresh_keyboard_mapping()`. I prefer to allocate a new table and free the old one. As far as I know, the refresh function sends no second request while an earlier one is still unread, so two changes in quick succession could leave it with an answer from between them; that detail would have to be checked against the library. A table allocated after the last announcement read does not depend on it. If the allocation fails, the old table and the old grabs simply stay.

The modifier masks need a reset before `findModifierMasks()` runs again. It is meant to run on fresh members whose fallbacks are Mod1 and Mod2, and it probably leaves a mask alone when it finds no matching key. Without the reset, a keymap that no longer has Num Lock would inherit the mask of the previous one. So `followKeymap()` remembers both masks for the comparison, sets the fallbacks and then searches. A moved Num Lock alone is reason enough to grab again, because the masks are part of every grab.

One keymap change can arrive as several announcements, for instance one for the keys and one for the modifiers. Acting on each would repeat round trips to the server, so `readEvents()` only sets a flag and calls `followKeymap()` once the queue is empty. Afterwards it goes on reading, because the replies that `followKeymap()` waits for may have brought in further events that the notifier will not signal. The price is that key events already queued behind the announcement are still translated with the old codes, which seems acceptable for one batch. Announcements about pointer buttons are skipped, since they concern no key.

A null from `xcb_poll_for_event()` can also mean that the connection broke. In that case there is no point in asking the server about keys, so the loop ends even with the flag set, and the existing check after the loop handles the lost display.

Refused grabs need care. Today `grab()` returns `failed` before it moves refused codes out of `caught`, which does no harm because `install()` then discards the whole tap. After a keymap change there is no caller to tell, and discarding a working tap over one key would be harsh. I therefore move the codes into `held` first and choose the result afterwards. `install()` still gets `failed` in the same case, while a running tap lists the key in `heldKeys()` and can try again through `catchHeldKeys()`. Callers will notice that `heldKeys()` may now change without any call of theirs.

The `down` set also refers to codes. If 123 is pressed while the keymap changes and then stops being a wanted code, its entry would remain, and a press of 123 after a change back would count as a repeat. `followKeymap()` drops the codes that are now neither caught nor observed and keeps the others, so a key held through the change on an unmoved code keeps its state. The flush at the end covers a new keymap without any caught key, where no grab would push out the buffered ungrab request.

A test needs a private X server whose keymap it can change. It should move a caught key and check that the new code arrives with the same system number and that another client can now grab the old one. It should do the same for an observed key, and for a caught key whose new code another client holds, which must then appear in `heldKeys()`. A last case changes only a letter key and checks that the caught key still arrives.

@@ -3,7 +3,8 @@
  * connection of its own. install() builds a Private step by step and keeps it only if no grab
  * failed for a reason other than another program holding the key. From then on the socket notifier
  * calls readEvents(), which has keyEvent() translate X events through the key-code maps and hands
- * the results to the handler. catchHeld() moves codes from held to caught once they come free.
+ * the results to the handler. When the keymap has changed, readEvents() has followKeymap() find the
+ * keys again. catchHeld() moves codes from held to caught once they come free.
  * Destroying the Private ends everything at once, since closing the connection drops its grabs.
  */
 #include "platform/linux/X11MediaKeyTap.h"
@@ -71,10 +72,12 @@
     // Key codes of the caught keys and of the observed ones, with the system's numbers.
     std::map<xcb_keycode_t, qint64> caught;
     std::map<xcb_keycode_t, qint64> observed;
-    // Caught keys that another program holds, with the system's numbers.
+    // Caught keys that another program holds, or that X refused after a keymap change, with the
+    // system's numbers.
     std::map<xcb_keycode_t, qint64> held;
-    // Kept from grab(), so that catchHeld() retries with the same modifier sets.
-    std::vector<Modifiers> modifiers;
+    // Kept from install(), so that catchHeld() retries with the same modifier sets and
+    // followKeymap() looks for the same keys.
+    Catch wanted;
     // Keys now held down, to tell a held key's repeats from new presses.
     std::set<xcb_keycode_t> down;
     Handler handler;
@@ -98,7 +101,15 @@
         bool refused = false;
     };
     Grabbed grabCodes(const std::vector<xcb_keycode_t>& codes);
-    Result grab(const Catch& keys);
+    // Where a keymap has the wanted keys, with the system's numbers.
+    struct Codes {
+        std::map<xcb_keycode_t, qint64> caught;
+        std::map<xcb_keycode_t, qint64> observed;
+        bool operator==(const Codes&) const = default;
+    };
+    Codes wantedCodes() const;
+    Result grab(Codes codes);
+    void followKeymap();
     std::set<qint64> heldKeys() const;
     std::set<qint64> catchHeld();
     void observeRawKeys();
@@ -153,7 +164,7 @@
     // server for every single grab.
     std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> cookies;
     for (xcb_keycode_t code : codes)
-        for (const Modifiers& set : modifiers) {
+        for (const Modifiers& set : wanted.modifiers) {
             const std::uint16_t mask =
                 (set.shift ? XCB_MOD_MASK_SHIFT : 0) | (set.option ? altMask : 0);
             for (std::uint16_t lock : locks)
@@ -184,27 +195,61 @@
     return result;
 }
 
-// Sorts the codes into caught and observed, then tries to grab the caught ones. A key asked for
-// both ways is caught. Another program holding keys is no failure: the result is still
-// `installed`, and heldKeys() tells which are missing.
-MediaKeyTap::Result X11MediaKeyTap::Private::grab(const Catch& keys) {
-    modifiers = keys.modifiers;
-    std::vector<xcb_keycode_t> codes;
+// Sorts the codes of the wanted keys into caught and observed. A key asked for both ways is
+// caught.
+X11MediaKeyTap::Private::Codes X11MediaKeyTap::Private::wantedCodes() const {
+    Codes codes;
     for (const auto& [sym, system] : specialKeys) {
-        const bool isCaught = keys.caught.contains(system);
-        if (!isCaught && !keys.reported.contains(system)) continue;
-        for (xcb_keycode_t code : keycodes(sym)) {
-            (isCaught ? caught : observed).emplace(code, system);
-            if (isCaught) codes.push_back(code);
-        }
-    }
-    const Grabbed grabbed = grabCodes(codes);
-    if (grabbed.refused) return Result::failed;
+        const bool isCaught = wanted.caught.contains(system);
+        if (!isCaught && !wanted.reported.contains(system)) continue;
+        for (xcb_keycode_t code : keycodes(sym))
+            (isCaught ? codes.caught : codes.observed).emplace(code, system);
+    }
+    return codes;
+}
+
+// Takes over the codes and tries to grab the caught ones. Another program holding keys is no
+// failure: the result is still `installed`, and heldKeys() tells which are missing.
+MediaKeyTap::Result X11MediaKeyTap::Private::grab(Codes codes) {
+    caught = std::move(codes.caught);
+    observed = std::move(codes.observed);
+    std::vector<xcb_keycode_t> toGrab;
+    for (const auto& [code, system] : caught)
+        toGrab.push_back(code);
+    const Grabbed grabbed = grabCodes(toGrab);
     // extract() moves the entry with its system number, so keyEvent() no longer takes the code for
     // a caught one.
     for (xcb_keycode_t code : grabbed.held)
         held.insert(caught.extract(code));
-    return Result::installed;
+    return grabbed.refused ? Result::failed : Result::installed;
+}
+
+// Looks the wanted keys up in a changed keymap and grabs them where they are now.
+void X11MediaKeyTap::Private::followKeymap() {
+    // A new table is requested only now, so it is no older than the last change read.
+    xcb_key_symbols_t* const fresh = xcb_key_symbols_alloc(connection);
+    if (!fresh) return;
+    xcb_key_symbols_free(symbols);
+    symbols = fresh;
+    const std::pair masksBefore{altMask, numLockMask};
+    altMask = XCB_MOD_MASK_1;
+    numLockMask = XCB_MOD_MASK_2;
+    findModifierMasks();
+    Codes before{caught, observed};
+    before.caught.insert(held.begin(), held.end());
+    Codes now = wantedCodes();
+    // Where nothing moved the grabs stay, so that no other program can take a key in between.
+    if (now == before && masksBefore == std::pair{altMask, numLockMask}) return;
+    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    held.clear();
+    // The result is not needed: refused codes are in held, where catchHeld() tries them again.
+    grab(std::move(now));
+    // A code given up now would otherwise count as still pressed if it ever came back.
+    std::erase_if(down, [this](xcb_keycode_t code) {
+        return !caught.contains(code) && !observed.contains(code);
+    });
+    // With no key left to grab, nothing else sends the ungrab request.
+    xcb_flush(connection);
 }
 
 // Answers with system numbers, not key codes: a key with two codes is listed once, and is listed
@@ -314,9 +359,11 @@
         qCWarning(lcMediaKeys) << "Cannot open the X11 display for the media keys";
         return Result::failed;
     }
+    tap->wanted = keys;
     tap->findModifierMasks();
     // On failure the connection closes with `tap`, which drops the grabs that did succeed.
-    if (const Result result = tap->grab(keys); result != Result::installed) return result;
+    if (const Result result = tap->grab(tap->wantedCodes()); result != Result::installed)
+        return result;
     tap->observeRawKeys();
     // Sends requests that may still be buffered, since nothing after this waits for a reply that
     // would push them out.
@@ -351,7 +398,22 @@
     if (!tap) return;
     // Reads until the queue is empty, because events that xcb has already taken from the socket no
     // longer make the notifier fire.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(tap->connection)) {
+    bool keymapChanged = false;
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(tap->connection);
+        if (!event) {
+            if (!keymapChanged || xcb_connection_has_error(tap->connection)) break;
+            // Done once for all the changes read. The reading then goes on, as the replies waited
+            // for in there may have queued more events.
+            keymapChanged = false;
+            tap->followKeymap();
+            continue;
+        }
+        // X sends this event to every client unasked; a change of pointer buttons moves no key.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+            reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                XCB_MAPPING_POINTER)
+            keymapChanged = true;
         const std::optional<KeyEvent> key = tap->keyEvent(event);
         std::free(event);
         if (!key) continue;
